When the generator refuses a tile sheet, its messages give only face numbers, such as "faces 3 and 17 look alike in grey". When two tile sets share too many faces, it prints only how many, not which. Whoever has to replace a face must then count through the theme table or the country list to find it. The generator's messages should say what each face is: the country for a country run, the face's token for any other set in the theme table. An over-shared pair of sets should also list the faces concerned. What SetCheck::failures() returns must stay as it is.

The generator's verdict on a sheet goes through acceptSheet. It runs checkNamedSet, takes check.failures() and prints each line to stderr with the file and the set name in front. Those lines identify faces by pair.a and pair.b alone, which are numbers from 1 to 36. The sharing verdict in acceptSharing says even less: two set names, a count and the limit MostSharedFaces.

Those numbers are correct but they are not what a maintainer works with. Faces are changed in the theme table, where a face is a token, or in the country list, where it is a name. To act on "faces 3 and 17", I have to count to the third and the seventeenth entry of the right list. The sharing message does not even give me a place to start counting from, because sharedFaces finds the matching faces and then keeps only how many there were.

The information needed is already within reach. countryNamesOf gives the English names of a country run's flags, face 1 first, and an empty list for any other set. findTileTheme gives the theme, whose faces member is a list of tokens in the same order. So one small helper, faceNamesOf, can return the countries if there are any, then the theme's tokens, and an empty list for a name the table does not hold. Countries come first because "Romania" is easier to read in a build log than a flag emoji.

The tempting shortcut is to put the names straight into SetCheck::failures(). That does not work well, because a SetCheck holds only face pairs and measures and does not know which set it came from. Giving it a name list would mean a new member in the header, and every place that builds a SetCheck would have to fill it. The header should stay as it is for this.

It also matters that failures() has another caller: the tile check tool loops over check.failures() itself. Its lines should not change because the generator wants more detail. So I move the body of failures() into a file-local failureLines(check, names) and let failures() call it with an empty list. acceptSheet calls the same function with faceNamesOf(setName). The wording then exists in one place, and the two outputs cannot drift apart.

A second shortcut would be for acceptSheet to print the plain lines and then look up the names afterwards, by parsing the numbers back out of the text or by printing a separate legend. Parsing our own messages is fragile, and a legend of 36 faces buries the two that matter. Labelling the face where its number is written is simpler to produce and to read.

The label itself comes from faceLabel. It gives the bare number when the list has no entry for that face, and otherwise the number followed by the name in brackets. I keep the number in both cases because it is the position on the sheet, which is what someone looking at the picture needs. QStringList::value returns an empty string for an index out of range, so a short or empty list falls back to the number without a separate check.

There is one trap in the formatting. The present code chains .arg calls, which is harmless while it inserts only numbers. Once a token goes in, a chained call scans the text again and would treat a percent sign followed by a digit inside the token as another placeholder. A token that writes text could well hold one. I therefore pass all the strings in a single multi-argument arg call, which substitutes them together and does not look inside them. The measures become strings through QString::number with the same 'f' format and the same digits, so they read as before.

Take a pair with a = 3, b = 17, tone 0.04 and outline 0.98 in the alike list. Today acceptSheet prints "faces 3 and 17 look alike in grey (tone 0.04, outline 0.98)" after its prefix. If those two faces of a country run are Chad and Romania, it will print "faces 3 (Chad) and 17 (Romania) look alike in grey (tone 0.04, outline 0.98)". Calling failures() on the same check still gives the first text, because an empty list makes both labels plain numbers.

The other kinds of failure get the same treatment, since a mixture would be confusing. One drawing in grey, one drawing at a glance, one layout and one flag at a glance all go through the describe lambda. The one-frame, faint and blurred index mark lines are built separately and need the label in their own expressions. A faint face 5 with contrast 2.4 today reads "face 5 stands out from its block by 2.4:1, less than 3:1", and it will have its token or country after the 5. The order of the lines does not change.

For the sharing message I need the pairs and not just their number. sharedFaces already walks every face of a against the faces of b and stops at the first one that is close enough by both coarseToneDistance and toneDistance. I turn that loop into copiedFaces, which records both face numbers at the point where the present code increments count. sharedFaces then returns the size of that list. The conditions and the break are the same, so the count is the same for any input.

The listed partner is the first face of b that matches, which is not necessarily the closest one. Searching for the closest would mean comparing past the first match for the sake of a message. For someone who has to replace a copied face, any face it copies is enough to show the problem, so I keep the early stop. Computing the pairs again in acceptSharing only happens for sets that have already failed, so a run in which no pair of sets is over the limit does no extra comparison.

With two sets that share 8 faces, acceptSharing today prints one line that ends in "8 faces alike in grey, more than 6". After the change that line stays word for word, and 8 indented lines follow it, each with a face of the first set and the face of the second set it matches. The names passed in are used to look up the tokens; if a name is not in the table, the indented lines carry only numbers, which is still more than we have now. The return value of both accept functions is decided exactly as before.

A test should pin down that failures() on a hand-built SetCheck still returns the plain texts for each kind of list, since that is the part other code reads. It should also check that sharedFaces gives the same counts as before, including when one face of a matches several of b and must be counted once. The labelled lines go to stderr, so capturing that stream around acceptSheet with a country run that fails would show the names. One thing I cannot settle from the code is how a console without UTF-8 shows an emoji token, since qPrintable converts to the local encoding; the number beside it still identifies the face there.

@@ -622,42 +622,60 @@
     return {{{1, 9}, {10, 18}, {19, 27}}};
 }
 
-QStringList SetCheck::failures() const
+namespace
+{
+
+// A face as a failure's line gives it: its number, and behind it what the
+// face is when `names` (face 1 first) holds it.
+QString faceLabel(int face, const QStringList& names)
+{
+    const QString name = names.value(face - 1);
+    return name.isEmpty() ? QString::number(face) : QStringLiteral("%1 (%2)").arg(QString::number(face), name);
+}
+
+// One line for each failure of a check, its faces labelled from `names`.
+// The texts of a line are put in together, not one after the other: a face's
+// token may itself hold a percent sign and a digit.
+QStringList failureLines(const SetCheck& check, const QStringList& names)
 {
     QStringList lines;
     // One line a pair: the faces, then two of its measures.
     auto describe = [&](const std::vector<FacePair>& list, const char* format, double FacePair::*first, int firstDigits,
                         double FacePair::*second, int secondDigits) {
         for (const FacePair& pair : list)
-            lines << QString::fromLatin1(format)
-                         .arg(pair.a)
-                         .arg(pair.b)
-                         .arg(pair.*first, 0, 'f', firstDigits)
-                         .arg(pair.*second, 0, 'f', secondDigits);
+            lines << QString::fromLatin1(format).arg(faceLabel(pair.a, names), faceLabel(pair.b, names),
+                                                     QString::number(pair.*first, 'f', firstDigits),
+                                                     QString::number(pair.*second, 'f', secondDigits));
     };
-    describe(alike, "faces %1 and %2 look alike in grey (tone %3, outline %4)", &FacePair::tone, 2, &FacePair::outline,
-             2);
-    describe(oneDrawing, "faces %1 and %2 are one drawing in grey (outline %3, tone %4)", &FacePair::outline, 2,
+    describe(check.alike, "faces %1 and %2 look alike in grey (tone %3, outline %4)", &FacePair::tone, 2,
+             &FacePair::outline, 2);
+    describe(check.oneDrawing, "faces %1 and %2 are one drawing in grey (outline %3, tone %4)", &FacePair::outline, 2,
              &FacePair::tone, 2);
-    describe(sameAtAGlance, "faces %1 and %2 are one drawing at a glance (outline %3, glance %4)", &FacePair::outline,
-             2, &FacePair::tone, 3);
-    for (const FacePair& pair : oneFrame)
-        lines << QStringLiteral("faces %1 and %2 are composed on one frame").arg(pair.a).arg(pair.b);
-    describe(oneLayout, "flags %1 and %2 share one layout in other colours (layout distance %3, lightness %4)",
+    describe(check.sameAtAGlance, "faces %1 and %2 are one drawing at a glance (outline %3, glance %4)",
+             &FacePair::outline, 2, &FacePair::tone, 3);
+    for (const FacePair& pair : check.oneFrame)
+        lines << QStringLiteral("faces %1 and %2 are composed on one frame")
+                     .arg(faceLabel(pair.a, names), faceLabel(pair.b, names));
+    describe(check.oneLayout, "flags %1 and %2 share one layout in other colours (layout distance %3, lightness %4)",
              &FacePair::tone, 3, &FacePair::outline, 1);
-    describe(oneFlagAtAGlance, "flags %1 and %2 are one flag at a glance (layout at play size %3, lightness %4)",
+    describe(check.oneFlagAtAGlance, "flags %1 and %2 are one flag at a glance (layout at play size %3, lightness %4)",
              &FacePair::tone, 3, &FacePair::outline, 1);
-    for (const FacePair& face : faint)
+    for (const FacePair& face : check.faint)
         lines << QStringLiteral("face %1 stands out from its block by %2:1, less than %3:1")
-                     .arg(face.a)
-                     .arg(face.tone, 0, 'f', 1)
-                     .arg(LeastOutlineContrast, 0, 'f', 0);
-    for (const FacePair& pair : blurredMarks)
+                     .arg(faceLabel(face.a, names), QString::number(face.tone, 'f', 1),
+                          QString::number(LeastOutlineContrast, 'f', 0));
+    for (const FacePair& pair : check.blurredMarks)
         lines << QStringLiteral("the index marks of faces %1 and %2 blur together (distance %3)")
-                     .arg(pair.a)
-                     .arg(pair.b)
-                     .arg(pair.tone, 0, 'f', 2);
+                     .arg(faceLabel(pair.a, names), faceLabel(pair.b, names), QString::number(pair.tone, 'f', 2));
     return lines;
+}
+
+} // namespace
+
+// A check does not know its set, so its own lines give the numbers alone.
+QStringList SetCheck::failures() const
+{
+    return failureLines(*this, {});
 }
 
 SetCheck checkSet(const SheetFaces& s, const IndexMarks& marks, int closestCount, const SharedDrawings& shared)
@@ -735,16 +753,28 @@
     return check;
 }
 
-int sharedFaces(const std::vector<PlayFace>& a, const std::vector<PlayFace>& b)
-{
-    int count = 0;
-    for (const PlayFace& x : a)
-        for (const PlayFace& y : b)
-            if (coarseToneDistance(x, y) < LeastToneDistance && toneDistance(x, y) < LeastToneDistance) {
-                ++count;
+namespace
+{
+
+// The faces of set `a` that are copies, also recoloured, of a face of set
+// `b`, each with the first face of `b` it is a copy of; faces count from 1.
+std::vector<std::pair<int, int>> copiedFaces(const std::vector<PlayFace>& a, const std::vector<PlayFace>& b)
+{
+    std::vector<std::pair<int, int>> copies;
+    for (std::size_t x = 0; x < a.size(); ++x)
+        for (std::size_t y = 0; y < b.size(); ++y)
+            if (coarseToneDistance(a[x], b[y]) < LeastToneDistance && toneDistance(a[x], b[y]) < LeastToneDistance) {
+                copies.push_back({int(x) + 1, int(y) + 1});
                 break;
             }
-    return count;
+    return copies;
+}
+
+} // namespace
+
+int sharedFaces(const std::vector<PlayFace>& a, const std::vector<PlayFace>& b)
+{
+    return int(copiedFaces(a, b).size());
 }
 
 std::vector<SharedSets> overSharedSets(const std::vector<std::vector<PlayFace>>& sets)
@@ -815,6 +845,18 @@
     return {};
 }
 
+// What the faces of a set are, face 1 first: the countries of a country run,
+// the theme table's tokens for any other set; empty for a name the table does
+// not hold.
+QStringList faceNamesOf(const QString& setName)
+{
+    if (const QStringList countries = countryNamesOf(setName); !countries.isEmpty())
+        return countries;
+    if (const TileTheme* theme = findTileTheme(setName))
+        return theme->faces;
+    return {};
+}
+
 } // namespace
 
 bool keptForWantOfLayouts(const QString& setName, const QString& a, const QString& b)
@@ -849,7 +891,7 @@
 bool acceptSheet(const QString& what, const QString& setName, const SheetFaces& s)
 {
     const SetCheck check = checkNamedSet(setName, s);
-    for (const QString& line : check.failures())
+    for (const QString& line : failureLines(check, faceNamesOf(setName)))
         std::fprintf(stderr, "%s (%s): %s\n", qPrintable(what), qPrintable(setName), qPrintable(line));
     return check.passes();
 }
@@ -857,9 +899,14 @@
 bool acceptSharing(const QStringList& names, const std::vector<std::vector<PlayFace>>& sets)
 {
     const std::vector<SharedSets> overShared = overSharedSets(sets);
-    for (const SharedSets& shared : overShared)
+    for (const SharedSets& shared : overShared) {
         std::fprintf(stderr, "tile sets %s and %s: %d faces alike in grey, more than %d\n", qPrintable(names[shared.a]),
                      qPrintable(names[shared.b]), shared.faces, MostSharedFaces);
+        const QStringList first = faceNamesOf(names[shared.a]), second = faceNamesOf(names[shared.b]);
+        for (const auto& [x, y] : copiedFaces(sets[std::size_t(shared.a)], sets[std::size_t(shared.b)]))
+            std::fprintf(stderr, "  face %s of the first, face %s of the second\n", qPrintable(faceLabel(x, first)),
+                         qPrintable(faceLabel(y, second)));
+    }
     return overShared.empty();
 }
 
